The hand-made restart marker data decodes to flat 128, so it cannot show whether a marker really sets the DC prediction back to zero. Please add hand-made grey pictures with non-zero DC differences, with and without a restart interval. Also read one with an interval in bands, so that prediction and restart counting are pinned across band borders, where a mistake would shift the grey of later blocks.

The ten-MCU picture with a restart interval of 1 expects all 80 x 8 luma samples to be 128. That value is what a DC of 0 gives, so the DC predictor stays at zero for the whole picture. The check therefore proves that RST0 to RST7 are accepted in order, but a decoder that forgot to clear its predictor at a marker would produce the same 128 everywhere. Larger restart fixtures probably expose such a fault, but only as a difference from a reference picture, which does not point to the cause.

I want DC differences that add up visibly. The small tables code a difference of 1 as 10 1, followed by 00 for the end of the block. With a quantisation value of 1 this is still too small: a DC of 1, or even 3, rounds to 128 by the formula in the stuffed-byte comment, ((4 x DC + 16) >> 5) + 128. With a quantisation value of 64, each step moves the grey by 8, so DC values of 64, 128 and 192 give 136, 144 and 152. greyJPEG already takes the quantisation value as its seventh argument, so no new helper or table is needed.

Three blocks side by side, decoded twice, make the contrast clear. Without an interval the greys must be 136, 144, 152. With an interval of 2, RST0 stands before the third block, which must return to 136. If the predictor survived the marker, that block would come out as 152. Today's data gives 128 in both situations. Keeping the run without an interval matters too, because a decoder that cleared the predictor before each block would otherwise only be caught by the second block. I compare sample by sample, so a failure names the interval and the position.

Reading in bands deserves its own case. An 8 x 24 grey picture read 8 lines at a time has one block in each band, so both the predictor and the position inside the interval must outlive a readYCCLines call. With the interval of 2 the expected greys are again 136, 144, 136. A predictor cleared between bands would make the second band 136 instead of 144. A count that started again with each band would never reach 2, so the marker before the third band would not be expected there and that read would probably fail. I use a separate test for this, because it concerns the state kept between calls and not the marker sequence.

There is one detail in building the data: raw pads the pending bits with 1s before it appends the marker bytes, as an entropy-coded segment requires, so the two blocks before RST0 need no explicit pad call. None of the resulting data bytes is 0xFF, which keeps byte stuffing out of these cases; the 127 example that follows already covers it. The present expectations stay as they are, and the decoder itself needs no change, since these are rules of baseline JPEG that it should already follow.

@@ -277,6 +277,22 @@
     EXPECT_EQ(reader.decompressor, nullptr);
 }
 
+// The DC predictor and the count of MCUs in a restart interval run on from band to band.
+TEST(JPEGReader, BandsKeepTheDCPredictorAndTheRestartCount) {
+    // One block across and three down, so each band is one block. Each block adds 1 to the DC, and
+    // RST0 after two blocks sets it back to 0; a quantisation value of 64 makes a step 8 greys.
+    const Bytes entropy = Bits().put("10 1 00 10 1 00").raw({0xFF, 0xD0}).put("10 1 00").pad().bytes;
+    Source source(greyJPEG(8, 24, entropy, 2, smallDC(), smallAC(), 64));
+    JPEG_JIFReader reader(source.stream);
+    ASSERT_EQ(reader.analyze(), 0);
+    for (int grey : {136, 144, 136}) {
+        Image_YCC* ycc = nullptr;
+        ASSERT_EQ(reader.readYCCLines(&ycc, 8), 0);
+        std::unique_ptr<Image_YCC> owned(ycc);
+        EXPECT_EQ(std::count(ycc->yPlane, ycc->yPlane + 8 * 8, grey), 8 * 8);
+    }
+}
+
 // ---- Refusals
 
 Bytes patched(Bytes file, u8 marker, size_t offset, u8 value) {
@@ -414,6 +430,23 @@
     Decoded d = decodeYCC(greyJPEG(80, 8, ten.pad().bytes, 1));
     ASSERT_EQ(d.error, 0);
     EXPECT_EQ(std::count(d.image->yPlane, d.image->yPlane + 80 * 8, 128), 80 * 8);
+
+    // Three blocks, each with a DC difference of 1. The differences add up until a marker sets the
+    // predictor back to 0. With a quantisation value of 64 a step is 8 greys.
+    struct Case {
+        u16 interval;
+        Bytes entropy;
+        int greys[3];
+    } cases[] = {
+        {0, Bits().put("10 1 00 10 1 00 10 1 00").pad().bytes, {136, 144, 152}},
+        {2, Bits().put("10 1 00 10 1 00").raw({0xFF, 0xD0}).put("10 1 00").pad().bytes, {136, 144, 136}},
+    };
+    for (const Case& c : cases) {
+        d = decodeYCC(greyJPEG(24, 8, c.entropy, c.interval, smallDC(), smallAC(), 64));
+        ASSERT_EQ(d.error, 0) << "interval " << c.interval;
+        for (int i = 0; i < 24 * 8; ++i)
+            ASSERT_EQ(d.image->yPlane[i], c.greys[i % 24 / 8]) << "interval " << c.interval << " at " << i;
+    }
 
     // DC category 7 of value 127: nine 1-bits, so the first byte is 0xFF and a 0x00 follows it.
     const Bytes dc = {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 7};
